`TextCase::apply` damages text that contains invalid UTF-8 when the case word is "uppercase" or "lowercase": each malformed sequence comes back as U+FFFD, so the original bytes are lost and the text can grow. "capitalize" already promises to copy such bytes through unchanged, so the three case words disagree about the same input. Upper-casing and lower-casing should change letters only and keep invalid bytes exactly as they were, in their place. Results for valid text must stay as they are today, including letters whose lower-case form depends on their neighbours.

For "uppercase" and "lowercase", `TextCase::apply` sends the whole text through `toUnicode`, converts it with the root locale and writes it back with `toUtf8`. `toUnicode` is a plain `icu::UnicodeString::fromUTF8`, and ICU documents that this call replaces illegal input with U+FFFD. The case conversion itself is fine. The loss happens on the way into UTF-16, and by the time `toUtf8` runs there is nothing left from which the original bytes could be restored.

The comment on `capitalize` says that invalid UTF-8 bytes are copied through unchanged, which is the sensible rule for a function whose only job is letter case. A caller that switches a style from "capitalize" to "uppercase" should not find other parts of its text rewritten. There is also a consequence for records: `TextCase::applyTo` is expected to hand back the very same record when upper-casing has nothing to change, as with a text of numbers. That probably rests on comparing the cased text with the original, so a stray byte among digits would count as a change although no letter was touched.

Take the five-byte text "na", the byte 0xEF, "ve", with "uppercase". The byte 0xEF announces a three-byte sequence, but "v" cannot continue it, so it is malformed. Today the result is "NA", U+FFFD, "VE", which is seven bytes because U+FFFD takes three in UTF-8. With the new behaviour the result is "NA", 0xEF, "VE", still five bytes. Similarly, "12", the byte 0xFF, "34" turns into a different text today, and afterwards it comes back byte for byte equal to the input.

I want to split the text at the malformed sequences, convert each stretch of valid UTF-8 between them, and copy the malformed bytes verbatim. `U8_NEXT` suits this: it advances the index past one character or one malformed sequence and yields a negative value for the latter. A small template, `changeValid`, can own that walk and take the conversion as a callable, so that upper-casing and lower-casing share one treatment of bad input and `apply` only states which ICU call to make.

Converting character by character would be shorter, but it would be wrong for lower-casing. ICU looks at the neighbours of a capital sigma: "ΟΔΟΣ" lower-cases to "οδος" with the final form "ς", whereas a lone "Σ" gives "σ". Each valid stretch therefore has to be converted as one string. Replacing U+FFFD with the original bytes after the conversion is no better, because the input may legitimately contain U+FFFD, and the two would have to be told apart.

Splitting at a malformed sequence does not change the context that ICU sees. Today U+FFFD stands at that position, and it is neither a cased letter nor a character that the sigma rule skips, so it already ends the context. "ΟΔΟΣ" followed by 0xFF still ends in "ς" before the bad byte. A sigma directly after a bad byte has no preceding letter in its stretch, just as it has none today across U+FFFD.

For valid text the loop never meets a negative value, so the final flush converts the entire text in one piece with the same root-locale calls as now. The added cost is one scan over the bytes. An empty text produces no stretch and gives an empty string. Bad bytes at the start, at the end or next to each other leave empty stretches, which the flush skips. `toUnicode` itself still substitutes U+FFFD, so it deserves a comment that directs text of unknown validity to the new helper.

Tests should pin the 0xEF example in both directions, a text consisting only of invalid bytes, and a truncated multi-byte sequence at the very end. A final sigma in valid text and one just before a bad byte would guard the context rule. A genuine U+FFFD in the input should also survive. At the record level, upper-casing digits with a stray byte should give back the same pointer, which still has to be checked against the comparison in `applyTo`'s path.

@@ -31,6 +31,7 @@
     return held;
 }
 
+// Invalid UTF-8 bytes become U+FFFD here: text that may hold any goes through `changeValid`.
 icu::UnicodeString toUnicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
 }
@@ -41,12 +42,42 @@
     return out;
 }
 
+// The text with `change` made to each stretch of valid UTF-8. A stretch is changed as one piece,
+// since the case of a letter may depend on its neighbours ("Σ" ending a word lower-cases to "ς").
+// Invalid bytes are copied through unchanged.
+template <typename Change>
+std::string changeValid(std::string_view text, Change change) {
+    std::string out;
+    out.reserve(text.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = int32_t(text.size());
+    int32_t validFrom = 0;
+    auto flushUpTo = [&](int32_t end) {
+        if (end == validFrom) return;
+        icu::UnicodeString valid = toUnicode(text.substr(std::size_t(validFrom), std::size_t(end - validFrom)));
+        change(valid);
+        out += toUtf8(valid);
+    };
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        if (c >= 0) continue;
+        flushUpTo(start);
+        out += text.substr(std::size_t(start), std::size_t(i - start));
+        validFrom = i;
+    }
+    flushUpTo(length);
+    return out;
+}
+
 bool isLetter(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0; }
 bool isNumber(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0; }
 
 // Upper-cases each letter at the start of the text or after a character that is neither a
 // letter, a number, "'" nor "’"; everything else is copied as it is. Invalid UTF-8 bytes are
-// copied through unchanged.
+// copied through unchanged, as `changeValid` copies them for the other cases.
 std::string capitalize(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -126,8 +157,10 @@
 
 std::string TextCase::apply(std::optional<std::string_view> textCase, std::string_view text) {
     if (!textCase) return std::string(text);
-    if (*textCase == "uppercase") return toUtf8(toUnicode(text).toUpper(icu::Locale::getRoot()));
-    if (*textCase == "lowercase") return toUtf8(toUnicode(text).toLower(icu::Locale::getRoot()));
+    if (*textCase == "uppercase")
+        return changeValid(text, [](icu::UnicodeString& valid) { valid.toUpper(icu::Locale::getRoot()); });
+    if (*textCase == "lowercase")
+        return changeValid(text, [](icu::UnicodeString& valid) { valid.toLower(icu::Locale::getRoot()); });
     if (*textCase == "capitalize") return capitalize(text);
     return std::string(text);
 }
